Recording an issued number reads the file of highest numbers and then rewrites it whole, and nothing keeps two running copies of the program from doing this at the same moment. The copy that saves last can erase the other's number or move a series backwards, so an issued number may be offered again. Concurrent updates should all survive. An update that has something to record may wait up to five seconds for another one, then fail with a DatabaseError giving the reason. An update with nothing new to record should still return without waiting.

IssuedNumberRecord::note is a read-modify-write on a file. It calls read(), asks highestIn for the number recorded in the series, returns if that number is already high enough, and otherwise sets one entry and hands the whole object to write(). Nothing ties the read to the write. QSaveFile makes the replacement itself atomic, so a reader gets either the old file or the new one, but it does not stop two writers from starting with the same old contents.

Take a record with 57 for one series. Process A notes 58 and process B notes 59, and both read 57 before either writes. Both pass the comparison. If B commits first and A second, the file ends at 58, although 59 has been issued. The same happens across series: with 57 in one and 12 in another, A stores 58 for the first, then B stores 13 for the second from its older copy, and the file ends with 57 and 13. The 58 is gone without any error.

This matters because the file exists to keep issued numbers from coming back, and store_save.cpp relies on refusal to reject a sequence that was already used. A record that has slipped back from 59 to 58 can no longer give that answer for 59. I do not know how often two copies run against one data folder, but the file is shared by whatever runs there, so the guarantee should not depend on luck with timing.

The part to protect runs from the read to the commit, so I hold a QLockFile over both. QLockFile belongs to QtCore, like the QFile and QSaveFile classes used here already, and it works between processes. A mutex would only cover threads of one process. Locking the JSON file itself is a poor fit as well, because commit() replaces that file, and a lock tied to the old one says nothing about its successor. The lock is therefore a separate file beside the record, named after it with .lock at the end, and the JSON format stays as it is.

The read that feeds the write has to happen after the lock is taken; locking around write() alone would still save a stale object. Under the new lines, if B holds the lock and stores 59, A waits, reads 59 and returns because 59 is not below 58. If A goes first, the file holds 58 when B reads it, and B stores 59. In the two-series case the second process reads the first one's entry and keeps it, so the file ends with 58 and 13.

Today a note that has nothing to add only reads, so it succeeds even where the folder cannot be written. I want to keep that, so note looks once without the lock and returns if the number is already covered. That early answer is safe, because note does not lower an entry once updates take turns: a number that is covered now stays covered. The cost is a second read for updates that do write, which is small for a small JSON file. The comparison is needed twice, so it moves into alreadyNoted.

QLockFile does not create missing folders, so on a fresh installation the lock would fail before write() had a chance to call mkpath. The mkpath call therefore moves into acquire, ahead of tryLock. The only call to write() that I know of is the one in note, which comes after acquire, so write() can count on the folder.

The wait needs a limit, since note runs before the document's transaction commits and a blocked process would leave the user at a frozen sale. The holder only reads and rewrites one small file, so five seconds is generous. When the time runs out, or the lock cannot be created, acquire throws DatabaseError with the same opening words and path that write() uses, followed by a reason. In a folder without write permission, QSaveFile could not have opened its temporary file either, so that case fails today too; only the reason at the end of the message differs.

A process that dies while holding the lock leaves the file behind. QLockFile stores the owner's process id and discards the lock when that process is no longer running, so I add no clean-up of my own. On the normal path its destructor releases the lock and removes the file, and that also covers an exception from read() or write().

A test can hold a QLockFile on the record's path plus .lock and call note with a higher number: it should throw DatabaseError and leave the record unchanged. With the lock still held, noting a number at or below the recorded one should return at once. After the release, the higher number should be stored and no lock file should remain. One more case should start without the folder, to pin down that acquire creates it. Two processes noting different series in a loop would exercise the race itself, and both final numbers should be present.

@@ -1,14 +1,16 @@
 /*
  * Keeps a JSON object on disk that maps each series to the highest number issued in it. Nothing is
- * cached: each lookup reads the file again, and an update rewrites it whole. Moving a sequence
- * past the record and explaining a refusal rest on that same lookup, and a file that cannot be
- * opened or parsed reaches the caller as DatabaseError.
+ * cached: each lookup reads the file again, and an update rewrites it whole while holding a lock
+ * file beside it, so that two processes cannot undo each other's numbers. Moving a sequence past
+ * the record and explaining a refusal rest on that same lookup, and a file that cannot be opened,
+ * parsed or, for an update, locked in time reaches the caller as DatabaseError.
  */
 #include "service/issued_number_record.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,7 @@
 
 void write(const ordered_json& record) {
     const QString path = IssuedNumberRecord::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder exists by now: acquire() makes it before it takes the lock.
     QSaveFile f(path);
     const std::string text = record.dump();
     // The conditions run in order and stop at the first failure: permissions are narrowed before
@@ -57,6 +59,38 @@
     return found->get<int64_t>();
 }
 
+// Whether the record already holds the number of `usado` or a later one of its series.
+bool alreadyNoted(const ordered_json& record, const Secuencial& usado) {
+    const std::optional<int64_t> top = highestIn(record, usado);
+    return top && *top >= usado.numero;
+}
+
+// How long an update waits for another one to finish. The holder only reads and rewrites one small
+// file, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
+
+// Takes the lock that an update holds from its read to its write, or throws DatabaseError.
+void acquire(QLockFile& lock) {
+    const QString path = IssuedNumberRecord::filePath();
+    // QLockFile does not make the folder, which a new installation may still lack.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (lock.tryLock(kLockWaitMs)) return;
+    QString reason;
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            reason = QStringLiteral("otro proceso lo está actualizando");
+            break;
+        case QLockFile::PermissionError:
+            reason = QStringLiteral("sin permiso de escritura en la carpeta");
+            break;
+        default:
+            reason = QStringLiteral("no se pudo crear el archivo de bloqueo");
+            break;
+    }
+    throw DatabaseError(QStringLiteral("No se pudo guardar el registro de números emitidos ") + path +
+                        ": " + reason);
+}
+
 }  // namespace
 
 QString IssuedNumberRecord::filePath() {
@@ -68,9 +102,16 @@
 }
 
 void IssuedNumberRecord::note(const Secuencial& usado) {
+    // Recorded numbers only grow, so a number already covered needs neither the lock nor a folder
+    // that can be written.
+    if (alreadyNoted(read(), usado)) return;
+    // Released by its destructor, also when reading or writing throws.
+    QLockFile lock(filePath() + QStringLiteral(".lock"));
+    acquire(lock);
+    // Read again under the lock: another process may have written since the look above, and its
+    // numbers must be in the object that replaces the file.
     ordered_json record = read();
-    const std::optional<int64_t> before = highestIn(record, usado);
-    if (before && *before >= usado.numero) return;
+    if (alreadyNoted(record, usado)) return;
     record[usado.serie().toStdString()] = usado.numero;
     write(record);
 }
